When the play screen moves on to the next stage while the player has the photo enlarged, the enlarged copy still shows the previous stage's picture, which does not match the new words. The enlarged copy should then show the new stage's picture as well.

ShowStagePicture turns etap into a picture index through Translation::PlusIm and assigns imageingame[index] to the sprite of the small stage photo. It never touches bigimage, the Picture that shows the enlarged copy. MainLogic calls CreateFoto to move the panel to another stage, and a player can have the photo enlarged at that moment. The copy probably takes its sprite only once, when the photo is tapped, so it goes on showing the old stage's picture.

The natural place for the change is the branch that assigns the photo's sprite, because the new picture is already chosen and bounds-checked there. I could close the copy on a stage change instead, but that would take the photo away from a player who is looking at it, and it would start a closing movement that nobody asked for. Swapping the sprite leaves the position, the scale and the animations alone. I also don't want to write to bigimage on every stage change, since a copy that is put away has no need of a new picture.

So I need to know whether the copy is out. The panel already marks this state by making the small photo's color fully transparent, and a small helper can read the alpha without any new member in the class. I still have to check that no other code sets that alpha to zero. Both click flags would be a poor test, because they describe the opening and closing movements and not a copy that is resting at full size.

Take etap 4, for which PlusIm gives 1. With the copy out, the present code gives the photo imageingame[1] while bigimage keeps imageingame[0] from the first stage; afterwards both hold imageingame[1]. With the photo at alpha 1, bigimage keeps its sprite as it does today. An index outside imageingame still changes neither sprite, and a null bigimage is skipped. A test should enlarge the photo, advance the stage and compare the two sprites, then repeat the stage change with the copy put away and expect bigimage to be unchanged.

@@ -26,6 +26,12 @@
 
 constexpr int32_t kPicturesPerLevel = 5;
 constexpr const char* kPlaceholder = "ui/placeholder";
+
+// The stage photo is fully transparent from the tap that enlarges it until the enlarged copy has
+// shrunk back, so its own colour tells whether the copy is out, at rest or moving.
+bool EnlargedCopyIsOut(const engine::Picture& photo) {
+  return photo.color.a == 0;
+}
 
 }  // namespace
 
@@ -58,8 +64,12 @@
   // A negative result becomes a huge unsigned value, so the bounds check below refuses it too and
   // the old sprite stays.
   const auto index = static_cast<size_t>(Translation::PlusIm(etap));
-  if (engine::Picture* photo = Photo(); photo && index < imageingame.size())
+  if (engine::Picture* photo = Photo(); photo && index < imageingame.size()) {
     photo->sprite = imageingame[index];
+    // The stage can change while the player looks at the enlarged copy: it then takes the new
+    // picture too, so that it matches the new cards and the photo it shrinks back to.
+    if (bigimage && EnlargedCopyIsOut(*photo)) bigimage->sprite = photo->sprite;
+  }
   if (FotoLev)
     if (auto* player = FotoLev->Find<engine::AnimationPlayer>()) player->Play("Foto_start");
 }
